Building the default bench depends on steps being done in the right order and on settings being taken back. A robot's recorder is built as an operator-served one and then stripped of its operator settings, so any new operator setting leaks into robots unless someone remembers to undo it. The robot's recorders are listed separately from the units they refer to, and a disc can only be loaded if its unit was added earlier. Please restructure the construction so that these mistakes cannot easily happen. The resulting default bench and the units callers get must stay exactly as they are.

The present code builds the default bench in passes. `MakeDefaultBench` pushes six units into `state.units`, then loads discs into three of them by id, then pushes the robot that `MakeRobot` returns. The result is right, but several facts are kept consistent only by comments, and those comments read like warnings to the next person who changes something here.

The clearest case is `MakeRobotRecorder`. It calls `MakeDvdRecorder`, which sets `operatorMode` to "swap", gives the manual stack endless blanks and sets `autoCloseMs`. It then reverses all three. Its own comment says that a new operator setting has to be undone there too, or robot recorders would inherit it. Forgetting that would fail quietly, because a robot recorder with a leftover operator setting is still a valid `Unit`.

The second case is the robot itself. `MakeRobot` writes `kDefaultRobotTop` and `kDefaultRobotBottom` into `robot.recorders`, while the units with those ids are pushed by `MakeDefaultBench`. The two lists have to agree, and so do the targets 0 and 1 and the robot name passed to each recorder. `MakeRobot` also changes the state by creating blanks in it, yet returns a value that the caller still has to add, so it is half a maker and half an adder.

The third case is `Load`. It finds the unit with `FindUnit` and uses the pointer at once. If a load of `kDefaultReader` ran before the reader was pushed, the lookup would presumably give `nullptr` and `InsertDisc` would receive a dereferenced null pointer. I could test the pointer, but that only handles a mistake that the structure invites. The unit is at hand at the moment it is added, so it makes more sense to load it then.

For the recorders I split the hardware from the service. `MakeRecorderHardware` keeps the body that describes the drive and stops after the read speeds, and `ServeByOperator` sets the swap mode, the stack and the automatic closing. `MakeDvdRecorder` combines the two, whereas `MakeRobotRecorder` takes the hardware and only sets `robot`. A later operator setting then goes into `ServeByOperator` and never touches a robot's recorder.

This relies on the defaults in `BenchModel.h`. A fresh `Unit` has `operatorMode` "none", a default `ManualStack` and `autoCloseMs` 0, which are exactly the values that `MakeRobotRecorder` assigns today. Leaving them alone therefore gives the same unit as setting and resetting them.

Take `MakeRobotRecorder(1004, 'G', 0, kDefaultRobotPrinter)`. At present the unit passes through "swap", `blankMedia` equal to `kDvdR` and a nonzero `autoCloseMs`, and ends with "none", `blankMedia` 0, `blankCount` -1 and `autoCloseMs` 0. With the split it has those final values from the start, and host 7 and target 0 are the same in both. For `MakeDvdRecorder(1002, 'E', 1, 0)` the operator settings are still applied, so it still has "swap" and the endless stack of `kDvdR` blanks.

For loading, I replace `Load` with `AddUnit`, which pushes the unit and, when a disc id is given, inserts that disc into `state.units.back()`. No id lookup remains, so there is no order to get wrong. The attention mark is still cleared after `InsertDisc`, because clearing it earlier would let the insertion set it again. An empty disc id means an empty tray, which also absorbs the `disc.empty()` test that `MakeDefaultBench` makes for the reader.

For the robot, `AddDefaultRobot` walks a small table of slots, each an id and a drive letter. For each slot it adds the recorder as a unit and puts the same id into `robot.recorders`, with the target taken from the size of that list so far. The first slot, 1004 with letter 'G', gets target 0, and the second, 1005 with 'H', gets target 1, as today. I considered passing the name and the slots as parameters, but the family string and the bins set in the same function belong to this one robot, so a general signature would promise more than the function does.

The order in which things enter the state must not move, since unit positions and disc ids are visible to users of the bench. The units stay reader, two stand-alone recorders, top, bottom, tape, because the tape unit is now added after the robot's recorders. Discs are still created in the same sequence: the data disc is registered first, then one blank for each stand-alone recorder, then the robot's 50. What shifts is that the blanks are created before all the units are in the state, and that the data disc is registered before any unit exists. From its description, `RegisterDisc` deals with the disc's id, serial, folder and shelf place, so this should not matter, but its body is worth a quick check.

One C++ detail needs care. `AddUnit` holds a reference into `state.units` while `InsertDisc` runs, which is safe only as long as `InsertDisc` does not grow that vector. The old pointer from `FindUnit` had the same requirement. The blank for a recorder is created while the arguments of `AddUnit` are evaluated, before the push, so it cannot disturb that reference either. `AddUnit` takes the unit by value and moves it, which is why `<utility>` is included.

The public functions keep their signatures, since `RobotUnit.cpp` calls `MakeRobotRecorder` for a second recorder and the performance programs call `MakeDvdRecorder` directly. The helpers stay in the unnamed namespace, which now closes after `ServeByOperator`. `AddDefaultRobot` can call `MakeRobotRecorder` ahead of its definition because `DefaultBench.h` declares it. The opening comment of the file has to change as well, because it says that loading looks a unit up by id and that units must come first.

A test should pin down the finished state rather than the helpers. I would check that the unit ids run from 1001 to 1006 in order, that `robot.recorders` is 1004 and 1005, and that both of those units name the robot, sit on host 7 and have targets 0 and 1. The robot's right bin should hold 50 discs, and the three loaded units should have a disc in the tray with `attention` false.

Two more checks cover the risky edges. With a `PreparedDisc` whose folder is empty, the reader's tray should be empty while both stand-alone recorders still hold their blanks. And a unit from `MakeRobotRecorder` should compare equal to a default `Unit` in `operatorMode`, `stack` and `autoCloseMs`, which guards the property that motivates the split.

@@ -1,11 +1,15 @@
 /*
- * Builds the starting state of a bench: the units first, then their discs, then the robot. The
- * Make functions return plain Unit values and touch no shared state; discs are created inside the
- * BenchState and are passed around by id. Loading looks a unit up by its id in that state, so the
- * units have to be added before any disc is loaded. Preparing the data disc is a separate step
- * from registering it, which lets the caller do the preparing before it takes the bench's lock.
+ * Builds the starting state of a bench. The Make functions return plain Unit values and touch no
+ * shared state; the Add functions put something into a BenchState, and always the whole of it: a
+ * unit goes in together with its disc, the robot together with the recorders inside it. Discs are
+ * created inside the BenchState and are passed around by id, in a fixed order: the data disc, the
+ * blanks of the stand-alone recorders, then the robot's. Preparing the data disc is a separate
+ * step from registering it, which lets the caller do the preparing before it takes the bench's
+ * lock.
  */
 #include "DefaultBench.h"
+
+#include <utility>
 
 #include "Bench.h"
 #include "RobotPrinter.h"
@@ -20,13 +24,41 @@
 
 std::string UnitSerial(int id) { return "VLT" + std::to_string(id) + "A7Q"; }
 
-// Creates the input discs in the given state, so the state changes even before the caller adds the
-// returned robot. The two recorder ids refer to units that the caller puts into the state itself.
-Robot MakeRobot(BenchState& state) {
+// The host that the recorders inside a robot are on.
+constexpr int kRobotHost = 7;
+
+// A recorder's place inside the default robot.
+struct RobotSlot {
+  int id;
+  char letter;
+};
+
+// Top first, the order in which the robot lists its recorders.
+constexpr RobotSlot kDefaultRobotSlots[] = {{kDefaultRobotTop, 'G'}, {kDefaultRobotBottom, 'H'}};
+
+// Puts the unit at the end of the state's list, with the disc in its tray; an empty id leaves the
+// tray empty. The attention mark is cleared after the insertion, so the unit starts with none
+// pending.
+void AddUnit(BenchState& state, Unit unit, const std::string& disc = {}) {
+  state.units.push_back(std::move(unit));
+  if (disc.empty()) return;
+  Unit& added = state.units.back();
+  InsertDisc(state, added, disc, 0);
+  added.tray.attention = false;
+}
+
+// Adds the robot, the units of the recorders inside it and the blanks in its input bin. The units
+// and the robot's own list of recorders both come from the slots, so they always agree.
+void AddDefaultRobot(BenchState& state) {
   Robot robot;
   robot.name = kDefaultRobotPrinter;
   robot.family = "MCPLUS";
-  robot.recorders = {kDefaultRobotTop, kDefaultRobotBottom};
+  for (const RobotSlot& slot : kDefaultRobotSlots) {
+    // The targets count up from 0 in the order of the slots.
+    const int target = static_cast<int>(robot.recorders.size());
+    AddUnit(state, MakeRobotRecorder(slot.id, slot.letter, target, robot.name));
+    robot.recorders.push_back(slot.id);
+  }
   std::vector<std::string>& input = robot.bins[kRightBin];
   for (int i = 0; i < 50; ++i) {
     const std::string disc = AddBlank(state, kDvdR);
@@ -37,20 +69,13 @@
   }
   robot.bins[kLeftBin] = {};
   robot.bins[kRejectSlide] = {};
-  return robot;
-}
-
-// The unit must already be in the state, as the pointer found is used at once. The attention mark
-// is cleared after the insertion, so the unit starts with none pending.
-void Load(BenchState& state, int unitId, const std::string& disc) {
-  Unit* unit = FindUnit(state, unitId);
-  InsertDisc(state, *unit, disc, 0);
-  unit->tray.attention = false;
-}
-
-}  // namespace
-
-Unit MakeDvdRecorder(int id, char letter, int host, int target) {
+  state.robots.push_back(std::move(robot));
+}
+
+// The drive alone, as it is both on a desk and inside a robot: model, speeds and capabilities.
+// Nobody serves it yet, so the operator settings stay at the defaults of Unit: no swap mode, an
+// empty manual stack and no automatic closing.
+Unit MakeRecorderHardware(int id, char letter, int host, int target) {
   Unit unit;
   unit.id = id;
   unit.kind = "recorder";
@@ -73,24 +98,32 @@
   unit.speedsDvdRw = {1, 2, 4, 6, 8};
   unit.readSpeedCd = 48;
   unit.readSpeedDvd = 16;
+  return unit;
+}
+
+// Puts the simulated operator in charge of the unit: discs are swapped by hand from a stack of
+// blanks, and a tray left open is closed after a while. Every operator setting of a stand-alone
+// recorder belongs here and not in the hardware, which robot recorders share.
+void ServeByOperator(Unit& unit) {
   unit.operatorMode = "swap";
   unit.stack.blankMedia = kDvdR;
   // The count of -1 stands for a stack that does not run out.
   unit.stack.blankCount = -1;
   unit.autoCloseMs = static_cast<std::int64_t>(kOperatorCloseNominalMs);
-  return unit;
-}
-
-// Starts from the stand-alone recorder, so both share model, speeds and capabilities, and then
-// takes away the operator: no swap mode, an empty manual stack and no automatic closing. A new
-// operator setting in MakeDvdRecorder has to be undone here too, or robot recorders would inherit
-// it.
+}
+
+}  // namespace
+
+Unit MakeDvdRecorder(int id, char letter, int host, int target) {
+  Unit unit = MakeRecorderHardware(id, letter, host, target);
+  ServeByOperator(unit);
+  return unit;
+}
+
+// The same hardware as the stand-alone recorder, but the robot serves it instead of the operator.
 Unit MakeRobotRecorder(int id, char letter, int target, const std::string& robot) {
-  Unit unit = MakeDvdRecorder(id, letter, 7, target);
+  Unit unit = MakeRecorderHardware(id, letter, kRobotHost, target);
   unit.robot = robot;
-  unit.operatorMode = "none";
-  unit.stack = ManualStack{};
-  unit.autoCloseMs = 0;
   return unit;
 }
 
@@ -144,20 +177,17 @@
 
 BenchState MakeDefaultBench(const Bench& bench, PreparedDisc& data) {
   BenchState state;
-  state.units.push_back(MakeReader(kDefaultReader, 'D', 0, 0));
-  state.units.push_back(MakeDvdRecorder(kDefaultRecorder1, 'E', 1, 0));
-  state.units.push_back(MakeDvdRecorder(kDefaultRecorder2, 'F', 1, 1));
-  state.units.push_back(MakeRobotRecorder(kDefaultRobotTop, 'G', 0, kDefaultRobotPrinter));
-  state.units.push_back(MakeRobotRecorder(kDefaultRobotBottom, 'H', 1, kDefaultRobotPrinter));
-  state.units.push_back(MakeTapeUnit(kDefaultTapeUnit, 2, 4));
 
   // An empty folder in `data` means there is no prepared disc; the reader then starts without one,
   // and the rest of the bench is built all the same.
   const std::string disc = data.folder.empty() ? std::string() : RegisterDisc(bench, state, data);
-  if (!disc.empty()) Load(state, kDefaultReader, disc);
-  Load(state, kDefaultRecorder1, AddBlank(state, kDvdR));
-  Load(state, kDefaultRecorder2, AddBlank(state, kDvdR));
-  state.robots.push_back(MakeRobot(state));
+  // The order of these calls is the order of the units in the bench's list; the robot's recorders
+  // take their places between the stand-alone ones and the tape unit.
+  AddUnit(state, MakeReader(kDefaultReader, 'D', 0, 0), disc);
+  AddUnit(state, MakeDvdRecorder(kDefaultRecorder1, 'E', 1, 0), AddBlank(state, kDvdR));
+  AddUnit(state, MakeDvdRecorder(kDefaultRecorder2, 'F', 1, 1), AddBlank(state, kDvdR));
+  AddDefaultRobot(state);
+  AddUnit(state, MakeTapeUnit(kDefaultTapeUnit, 2, 4));
   // Comes after the robot has been added, because the call gets the whole state and can only see
   // robots already in it.
   InstallRobotDrivers(bench, state);
